When the device refuses a buffer while a voice slot is being made, the making fails at once and the sample gets no slot. This happens even when the voice cache is full of idle slots whose buffers hold memory nobody is using. Idle slots should give way to a sound that is needed now. On such a refusal, the oldest cached slots should be destroyed until the buffer can be made. The loss must stay bounded: a buffer that can never be made should not empty a large cache, and should still fail as it does today.

RD_fn_ulStepSlot makes a slot in steps. In the E_Attack and E_Loop steps it calls BeginBuffer, and any false answer sets bFailed. There is no second attempt, so one refusal from the device ends the whole making, whatever else the renderer is holding at that moment.

What it may well be holding is the voice cache. The cached slots are idle, and each keeps its attack and loop buffers so that a later voice of the same sample can start without being made again. That is a convenience, and it should not outrank a sound that has to play now. Today cached slots are dropped in RD_fn_vReleaseSlot, when a newly released slot does not fit the capacity. That rule looks at the cache's own byte budget and knows nothing of what the device can still give.

The need shows up in two kinds of caller. A voice that finds no cached slot of its kind goes to RD_fn_pMakeSlot, and a sample being loaded gets its preallocated slots through RD_fn_pBeginSlot and RD_fn_ulStepSlot. Both end up in the same step function, so handling the refusal there serves both, and neither caller has to learn anything new.

I considered putting the retry inside RD_fn_pMakeSampleBuffer, since that is where the device is asked. But the voice operations also call that function directly to make a fade buffer, and I do not want a fade to throw cached samples away. I also considered a loop inside BeginBuffer that drops and retries until it succeeds. That would put all the destroying and all the attempts into one call, while the loader uses the steps precisely to spread the work out.

So a refusal becomes a step that is taken again. When the buffer is refused, MakeRoom destroys one slot, the oldest, and m_eStep stays where it is. The function then answers 2, which callers already read as "call again", and the next call asks the device once more. RD_fn_pMakeSlot keeps calling as long as the answer is 2, so it gets the retries without any change of its own.

The bound matters as much as the retry. A null buffer does not say why it was refused: it may be lack of memory, but it may also be a format the device does not take. In the second case, dropping slots until the cache is empty would destroy everything for nothing. I therefore count the bytes of the slots dropped for the current buffer in m_ullRoomMade, and stop once they reach the size of that buffer. If freeing that much has not helped, freeing more is unlikely to. The last slot dropped can carry the total past the size, so the loss is below the buffer's size plus one slot.

Take a loop part with m_ulLoopBytes of 70000, a device short of memory, and three cached slots of 40000 bytes each. Under the present lines the first refusal sets bFailed, the making answers 1, and the three idle slots survive while the sample stays silent. Under the new lines the first refusal drops the oldest slot, m_ullRoomMade becomes 40000, and the answer is 2. If the next attempt succeeds, the step moves on to E_LoopWrite and two cached slots remain.

Now suppose the device never accepts that buffer. The second refusal finds 40000 below 70000, drops another slot and brings the count to 80000. The third refusal finds 80000 not below 70000, so MakeRoom answers false, bFailed is set and the making fails as it does today. One cached slot of the three is left. With an empty cache, or without a renderer, MakeRoom answers false on the first refusal, so the outcome and the number of calls are what they are now.

The attack and the loop each get their own allowance. StartPart sets m_ullRoomMade back to 0 as soon as a buffer has its write begun, so room made for the attack does not count against the loop. When the loop is refused, the attack buffer already written stays in m_pAttack and is not made again; only the loop's step is repeated. I keep the counter in 64 bits so that adding a slot's size cannot wrap it.

BeginBuffer can also fail after the buffer exists, when its write cannot be started. I leave that failure final. The write's record is small, so the failure does not point to sample data taking up the device's memory. There is also a practical reason: the buffer is still in *ppBuffer then, and a second attempt would overwrite the pointer and leak it. StartPart therefore asks for room only when *ppBuffer is null. Because the code now depends on that difference, the comment above BeginBuffer has to state it; the present wording, that nothing is left on any failure, is too broad.

Both cases of the switch need the same sequence: pass over an empty part, begin the buffer, or make room. I put it into StartPart, with the write step and the following step as arguments, so that the retry rule exists once. It takes an offset into m_pData and not a pointer. Today m_pData + ulAttackSize is computed only when the loop has bytes, and forming it for a sample without a loop could point outside the data.

Dropping the oldest slot is now needed in two places, so it becomes DropOldest, which the loop in RD_fn_vReleaseSlot uses as well. It goes through TakeOut before destroying the slot, which keeps m_ulUsed in line with the list. It requires a non-empty cache: the release loop's own comment explains why a tail is always there, and MakeRoom checks for one first. DropOldest answers the slot's size, read before the slot is destroyed, because MakeRoom has to add it up.

There is one visible side effect. The device's refusal is probably reported where the buffer is created, so a making that succeeds on a later attempt can still leave that line in the log. SND_fn_bCheckDSResult says each failure once per sample, so if creation goes through it, the repeated attempts do not flood the log. The message from SayMakingFailed still comes only when the making has really failed.

Tests should fill the renderer's cache and let the device refuse a buffer. With one refusal, the step should answer 2, the oldest slot should be gone, the newer ones should remain, and the making should end with 3. With a device that always refuses, the 70000 and 40000 example should lose exactly two slots and then answer 1, with m_ulUsed equal to the size of the slot left. A refusal on the loop part should leave the attack buffer in place, and a refusal with an empty cache should answer 1 on that very call.

@@ -26,6 +26,18 @@
     pCache->m_Slots.Remove(pNode);
 }
 
+// Destroys the slot at the tail, the one released longest ago, and answers the bytes it was charged
+// for. The cache must not be empty.
+u32 DropOldest(RD_st_VoiceCache* pCache)
+{
+    sndCListNode* pTail = pCache->m_Slots.GetTail();
+    auto* pOldest = static_cast<RD_st_VoiceSlot*>(pTail->m_pData);
+    const u32 ulSize = pOldest->m_ulSize;
+    TakeOut(pCache, pTail);
+    RD_fn_vDestroySlot(&pOldest);
+    return ulSize;
+}
+
 // The device's own line says what it refused; this one says for which sample.
 void SayMakingFailed(const _tdstBlockResourceMem* pRes)
 {
@@ -135,11 +147,8 @@
     // 800 used and a slot of 300, dropping a tail of 250 leaves 450 free and the loop ends. It
     // ends before the list is empty of a tail to read, because an empty cache has room for the at
     // most half-capacity slot.
-    while (pCache->m_ulCapacity - pCache->m_ulUsed < pSlot->m_ulSize) {
-        auto* pOldest = static_cast<RD_st_VoiceSlot*>(pCache->m_Slots.GetTail()->m_pData);
-        TakeOut(pCache, pCache->m_Slots.GetTail());
-        RD_fn_vDestroySlot(&pOldest);
-    }
+    while (pCache->m_ulCapacity - pCache->m_ulUsed < pSlot->m_ulSize)
+        DropOldest(pCache);
     pSlot->m_ulAge = ulUpdateCounter;
     sndCListNode* pNode = pCache->m_Slots.AddTail(ulUpdateCounter, pSlot);
     // The cache could not take the slot and the caller has given it up, so it is destroyed.
@@ -234,6 +243,9 @@
     Step m_eStep;
     DSBufferEx* m_pAttack;
     DSBufferEx* m_pLoop;
+    // The bytes of the cached slots dropped so far for the buffer being made. E_Attack and E_Loop
+    // are taken again after each drop; the count starts over once the buffer's write has begun.
+    u64 m_ullRoomMade;
     // Set only while a write is in progress; one write runs at a time.
     DSBufferWrite* m_pWrite;
 };
@@ -267,8 +279,9 @@
 
 namespace {
 
-// A buffer of that size for the sample with its write begun; false (with
-// nothing left) when any part fails.
+// A buffer of that size for the sample with its write begun; false when any
+// part fails. *ppBuffer is null then if the buffer itself could not be made,
+// and set if only its write could not begin.
 bool BeginBuffer(RD_st_SlotMaking* pMaking, DSBufferEx** ppBuffer, const u8* pData, u32 ulBytes)
 {
     *ppBuffer = RD_fn_pMakeSampleBuffer(pMaking->m_pRes, pMaking->m_b3D, ulBytes);
@@ -292,6 +305,43 @@
     if (ulAnswer != 2)
         pMaking->m_pWrite = nullptr;
     return ulAnswer == 0 ? 1 : ulAnswer;
+}
+
+// Called when a buffer of ulBytes was refused: destroys the oldest slot of the renderer's cache, so
+// that the same step can be tried again. False when no slot is left to drop, or when the slots
+// dropped for this buffer already come to its size, since the refusal then has probably another
+// cause than memory and the rest of the cache is worth keeping. With 70000 bytes wanted and cached
+// slots of 40000, two slots are dropped and the third refusal is final.
+bool MakeRoom(RD_st_SlotMaking* pMaking, u32 ulBytes)
+{
+    if (pMaking->m_ullRoomMade >= ulBytes)
+        return false;
+    RDSound3D* pRenderer = RDSound3D::GetSingleton();
+    RD_st_VoiceCache* pCache = pRenderer ? pRenderer->GetVoiceCacheToFill() : nullptr;
+    if (!pCache || !pCache->m_Slots.GetTail())
+        return false;
+    pMaking->m_ullRoomMade += DropOldest(pCache);
+    return true;
+}
+
+// Begins the buffer of one part, whose data starts ulOffset bytes into the sample's, and goes on to
+// eWrite; a part with no bytes goes straight to eNext. When the buffer is refused and room could be
+// made, the step stays as it is and is taken again at the next call. False when the making has
+// failed.
+bool StartPart(RD_st_SlotMaking* pMaking, DSBufferEx** ppBuffer, u32 ulOffset, u32 ulBytes,
+               RD_st_SlotMaking::Step eWrite, RD_st_SlotMaking::Step eNext)
+{
+    if (ulBytes == 0) {
+        pMaking->m_eStep = eNext;
+        return true;
+    }
+    // A buffer whose write could not begin is still in *ppBuffer: another try would lose it, so
+    // that failure is final.
+    if (!BeginBuffer(pMaking, ppBuffer, pMaking->m_pData + ulOffset, ulBytes))
+        return !*ppBuffer && MakeRoom(pMaking, ulBytes);
+    pMaking->m_ullRoomMade = 0;
+    pMaking->m_eStep = eWrite;
+    return true;
 }
 
 }  // namespace
@@ -361,12 +411,8 @@
     const u32 ulAttackSize = SND_fn_ulResourceWord(pMaking->m_pRes, SND_C_ulSampleAttackSizeOffset);
     switch (bFailed ? Step::E_Done : pMaking->m_eStep) {
     case Step::E_Attack:
-        if (pMaking->m_ulAttackBytes == 0)
-            pMaking->m_eStep = Step::E_Loop;
-        else if (BeginBuffer(pMaking, &pMaking->m_pAttack, pMaking->m_pData, pMaking->m_ulAttackBytes))
-            pMaking->m_eStep = Step::E_AttackWrite;
-        else
-            bFailed = true;
+        bFailed = !StartPart(pMaking, &pMaking->m_pAttack, 0, pMaking->m_ulAttackBytes, Step::E_AttackWrite,
+                             Step::E_Loop);
         break;
     case Step::E_AttackWrite:
     case Step::E_LoopWrite:
@@ -384,12 +430,8 @@
     case Step::E_Loop:
         // The loop's data starts right after the attack proper, not after the run-on, so the
         // run-on's bytes are in both buffers.
-        if (pMaking->m_ulLoopBytes == 0)
-            pMaking->m_eStep = Step::E_Done;
-        else if (BeginBuffer(pMaking, &pMaking->m_pLoop, pMaking->m_pData + ulAttackSize, pMaking->m_ulLoopBytes))
-            pMaking->m_eStep = Step::E_LoopWrite;
-        else
-            bFailed = true;
+        bFailed = !StartPart(pMaking, &pMaking->m_pLoop, ulAttackSize, pMaking->m_ulLoopBytes, Step::E_LoopWrite,
+                             Step::E_Done);
         break;
     case Step::E_Done:
         break;
